The worker queue tests mostly check totals after a complete run, so a consumer that takes tasks in the wrong order can still pass. No test steps the queue one node at a time, closes it with a record that has no function, or builds a backlog larger than the first fifty nodes. Several threads waiting on synchronous tasks at once are not covered either, so a caller that gets its result too early would go unnoticed. Please cover these cases, including the main thread running its own task in place while the others wait, and check that the node pool is complete after asynchronous work.

The end of the test that copies asynchronous tasks looks at the queue once everything is over: `head` is null, `closed` is 1, and a hand-written loop counts the free list and compares it with `total_nodes`, which is 50. These are good final checks, but they say little about what happens on the way. The header promises more than a final state, because `wt_task_queue_run_one` is documented as its own entry, with 1 for a task that ran and 0 for the final task.

The first gap is order. A sum does not depend on the order of its terms, so a check on the final sum cannot tell a first-in, first-out list from a reversed one. I want a test that calls `wt_task_queue_run_one` itself and looks at `s_sum` after each call. With the values 1, 10 and 100, the sum has to read 1, then 11, then 111, and the next call has to return 0 because it meets the final task.

To see what this buys, take a consumer that wrongly pops the newest of those three tasks first. A check made only after the run sees 111 and passes. The stepped check sees 100 after the first call, where it expects 1, and fails at the step where the order goes wrong. I also check that `s_sum` is still 0 after the three tasks are queued, since queueing alone must not run anything.

The second gap is the other way to close a queue. The header says that a null task or a null function makes the final task, and a zeroed `AddTask` has exactly such a null function. The new case queues a task with value 3, then an empty record with value 50, then a late task with value 1000. The run has to return 1, the sum has to be 3, and `closed` has to be 1 as soon as the empty record is queued. A sum of 53 or 1003 would each point to a different mistake.

The third gap is a backlog. `total_nodes` is 50 in the present check, so that test stays inside the first block of nodes. The pool test takes nodes by hand, which does not show that queueing itself survives the growth. I queue 51 tasks with the values 1 to 51, which forces the pool to 100, and then run them. The count has to be 51 and the sum 1326, so a lost or repeated copy during the growth shows up in at least one of the two numbers.

That test also needs the free-list count, and so does the one with the empty record. Copying the loop three times would be a poor trade, so I move it into a small helper, `count_free_nodes`, next to `make_task`. The existing check then becomes one comparison of the helper's result with `total_nodes`. It keeps its strength, because the helper walks the same `free_nodes` chain through `next` until null.

With the helper available, the pool test can also say how it ends. Its closing loop cuts each node's link and returns the nodes one by one, but nothing is checked before the queue is freed. The pool holds 103 nodes at that point, 100 from two growths and 3 from the explicit expansion, and all of them should be on the free list. I compare the helper's count with 103 directly, because a fixed number also catches a `total_nodes` that drifts together with the list.

The last gap is concurrency. The header says that a synchronous caller waits on its node's own semaphore, which matters most when more than one caller is waiting. I start four threads whose tasks carry the values 1, 2, 4 and 8. Each thread reads its result immediately after `MainThread_do_task` returns, and the main thread steps the queue once per started thread.

The expected results are 2, 4, 8 and 16. If the caller with value 8 were released by another task's completion and read its record before its own task had run, it would find 0 there, because `make_task` zeroes the record. Distinct values also mean that a result written to the wrong record cannot pass as the right one. I check that `seen_at` points at the caller's own record and that `ran_on` is the main thread, so a task run on the wrong thread or on a copy is caught too.

I also want a check that nobody returns too soon, and it must not depend on timing. Before step `i` exactly `i` queued tasks have run, so at most `i` callers can have returned, however the threads are scheduled. An atomic counter, which each caller increases after its return, supports an `EXPECT_LE` that never fails by bad luck on correct code. Waiting until all four nodes are in the list would be more deterministic, but it means polling under the queue's lock from the test, and I do not think that is worth it.

While those threads are queueing, the main thread runs a task of its own with value 100. The header says that it runs in place when the caller counts as the main thread, so its result is 200 and `s_sum` is 100 before the first queued task is consumed. If the dispatcher sent this synchronous task through the queue instead, the main thread would be waiting for itself. After the four steps and the joins, the sum has to be 115.

Threading is a process-wide switch that cannot be turned off again, and the tests may share one process or run separately. The new test therefore calls `thrEnableThreading` and then asserts `thrThreadingEnabled`, which is right whether or not another test has already switched it on. It also takes the utility queue out before it frees the queue, so that a later task from another thread cannot reach freed memory.

Failure paths need some care, because the callers' records live on the test's stack. An assertion that returned in the middle of starting the threads would leave running threads with dangling pointers. I use `EXPECT_NE` there and count the threads that did start, so the consumer steps exactly that often and the joins still happen. A dispatcher that refused a task outright would still leave the consumer waiting, and I accept that, since a blocking consumer cannot be tested otherwise without a time-out.

I considered turning the queue tests into a fixture that creates and frees the queue. It would shorten a few lines, but it would touch every test without checking anything more, and the threaded tests have their own needs about when the queue is made. I also leave out a pool count after the synchronous callers, because the header only states that the consumer gives asynchronous nodes back. The comment at the top of the file grows by a sentence, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Main-thread and worker tasks: in-place runs on the main thread, copies
 // and references on a worker queue, the final task, and, with threading
 // switched on, a synchronous task from another thread that runs on the
-// consuming main thread while its caller waits.
+// consuming main thread while its caller waits. Queues are also stepped one
+// node at a time, filled beyond their first block of nodes, and run for
+// several synchronous callers at once.
 #include "coretools/services/ct_tasks.h"
 
 #include "platform/plat_thread.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +55,15 @@
     task.function = add_task;
     task.value = value;
     return task;
+}
+
+// The length of the free list. It takes no lock, so the queue must be idle.
+int32_t count_free_nodes(const wt_task_queue* queue)
+{
+    int32_t count = 0;
+    for (const wt_task_node* node = queue->free_nodes; node; node = node->next)
+        count++;
+    return count;
 }
 
 TEST(MainThreadTasks, RunInPlaceWhateverTheirType)
@@ -95,14 +107,76 @@
     EXPECT_EQ(late.seen_at, nullptr);
     EXPECT_EQ(queue->head, nullptr);
     EXPECT_EQ(queue->closed, 1);
-    // Every node is back in the pool.
-    int32_t free_nodes = 0;
     // Once the queue has run, the free list has to hold as many nodes as were ever made, or a node
     // was lost.
-    for (wt_task_node* node = queue->free_nodes; node; node = node->next)
-        free_nodes++;
-    EXPECT_EQ(free_nodes, queue->total_nodes);
+    EXPECT_EQ(count_free_nodes(queue), queue->total_nodes);
     EXPECT_EQ(queue->total_nodes, 50);
+    wt_task_queue_free(queue);
+}
+
+TEST(WorkerQueue, RunOneTakesOneTaskAtATimeInQueueOrder)
+{
+    wt_task_queue* queue = wt_task_queue_create();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->closed, 0);
+    s_sum = 0;
+    // No two sets of these values have the same sum, so the sum after a step tells which tasks
+    // have run.
+    const int32_t values[] = {1, 10, 100};
+    for (int32_t value : values) {
+        AddTask task = make_task(value);
+        WorkerThread_do_task(queue, "step", &task, MT_TASK_ASYNC);
+    }
+    WorkerThread_do_task(queue, "final", nullptr, MT_TASK_ASYNC);
+    EXPECT_EQ(queue->closed, 1);
+    EXPECT_EQ(s_sum, 0) << "queueing runs nothing";
+
+    int32_t expected = 0;
+    for (int32_t value : values) {
+        EXPECT_EQ(wt_task_queue_run_one(queue), 1) << value;
+        expected += value;
+        EXPECT_EQ(s_sum, expected) << value;
+    }
+    EXPECT_EQ(wt_task_queue_run_one(queue), 0);
+    EXPECT_EQ(s_sum, 111);
+    wt_task_queue_free(queue);
+}
+
+TEST(WorkerQueue, RecordWithoutFunctionIsAFinalTask)
+{
+    wt_task_queue* queue = wt_task_queue_create();
+    ASSERT_NE(queue, nullptr);
+    s_sum = 0;
+    AddTask first = make_task(3);
+    WorkerThread_do_task(queue, "first", &first, MT_TASK_ASYNC);
+    AddTask empty = make_task(50);
+    empty.function = nullptr;
+    WorkerThread_do_task(queue, "empty", &empty, MT_TASK_ASYNC);
+    EXPECT_EQ(queue->closed, 1);
+    AddTask late = make_task(1000);
+    WorkerThread_do_task(queue, "late", &late, MT_TASK_ASYNC);
+
+    EXPECT_EQ(wt_task_queue_run(queue), 1);
+    EXPECT_EQ(s_sum, 3);
+    EXPECT_EQ(count_free_nodes(queue), queue->total_nodes);
+    wt_task_queue_free(queue);
+}
+
+TEST(WorkerQueue, PoolGrowsUnderABacklogAndGetsItsNodesBack)
+{
+    wt_task_queue* queue = wt_task_queue_create();
+    ASSERT_NE(queue, nullptr);
+    s_sum = 0;
+    // One task more than the first fifty nodes can hold.
+    for (int32_t value = 1; value <= 51; value++) {
+        AddTask task = make_task(value);
+        WorkerThread_do_task(queue, "backlog", &task, MT_TASK_ASYNC);
+    }
+    WorkerThread_do_task(queue, "final", nullptr, MT_TASK_ASYNC);
+    EXPECT_EQ(queue->total_nodes, 100);
+    EXPECT_EQ(wt_task_queue_run(queue), 51);
+    EXPECT_EQ(s_sum, 1326) << "1 + 2 + ... + 51";
+    EXPECT_EQ(count_free_nodes(queue), 100);
     wt_task_queue_free(queue);
 }
 
@@ -153,6 +227,7 @@
         taken[i]->next = nullptr;
         wt_task_nodes_return(queue, taken[i]);
     }
+    EXPECT_EQ(count_free_nodes(queue), 103);
     wt_task_queue_free(queue);
 }
 
@@ -244,4 +319,72 @@
     wt_task_queue_free(caller.queue);
 }
 
+// One of several threads that wait at the same time. The main thread reads it after the join.
+struct SyncCaller {
+    std::atomic<int32_t>* returned = nullptr; // shared: how many callers have come back
+    AddTask task = make_task(0);
+    int32_t accepted = -1;
+    int32_t result = -1;
+};
+
+uint32_t call_and_wait(void* data)
+{
+    auto* caller = static_cast<SyncCaller*>(data);
+    caller->accepted = MainThread_do_task("ui_refresh", &caller->task, MT_TASK_SYNC);
+    // Read at once: a caller released before its task has run finds 0 here.
+    caller->result = mt_task_result(&caller->task);
+    caller->returned->fetch_add(1);
+    return 0;
+}
+
+TEST(WorkerQueue, SeveralSynchronousCallersEachGetTheirOwnResult)
+{
+    // Threading stays on for the process, so another test may have switched it on already.
+    thrEnableThreading();
+    ASSERT_TRUE(thrThreadingEnabled());
+    wt_task_queue* queue = wt_task_queue_create();
+    ASSERT_NE(queue, nullptr);
+    mt_utility_enable(queue);
+    s_sum = 0;
+
+    constexpr int CALLERS = 4;
+    std::atomic<int32_t> returned{0};
+    SyncCaller callers[CALLERS];
+    PlatThread* threads[CALLERS] = {};
+    int started = 0;
+    for (int i = 0; i < CALLERS; i++) {
+        callers[i].returned = &returned;
+        callers[i].task.value = 1 << i;
+        threads[i] = plat_thread_create(call_and_wait, &callers[i]);
+        // No ASSERT here: the threads already started use this stack and have to be joined.
+        EXPECT_NE(threads[i], nullptr);
+        if (threads[i])
+            started++;
+    }
+
+    // The main thread's own task does not go through the queue, whoever is waiting there.
+    AddTask own = make_task(100);
+    EXPECT_EQ(MainThread_do_task("own", &own, MT_TASK_SYNC), 1);
+    EXPECT_EQ(mt_task_result(&own), 200);
+    EXPECT_EQ(own.seen_at, &own);
+    EXPECT_EQ(s_sum, 100);
+
+    for (int i = 0; i < started; i++) {
+        // i queued tasks have run so far, so no more than i callers can be back.
+        EXPECT_LE(returned.load(), i);
+        EXPECT_EQ(wt_task_queue_run_one(queue), 1);
+    }
+    for (int i = 0; i < CALLERS; i++) {
+        plat_thread_join(threads[i], nullptr);
+        EXPECT_EQ(callers[i].accepted, 1) << i;
+        EXPECT_EQ(callers[i].result, 2 << i) << i;
+        EXPECT_EQ(callers[i].task.seen_at, &callers[i].task) << i;
+        EXPECT_EQ(callers[i].task.ran_on, plat_current_thread_id()) << i;
+    }
+    EXPECT_EQ(s_sum, 115);
+    EXPECT_EQ(queue->head, nullptr);
+    mt_utility_enable(nullptr);
+    wt_task_queue_free(queue);
+}
+
 } // namespace
